CompareUtf16 is meant to give ordinal UTF-16 code-unit order, but it gets this wrong when a text holds a surrogate in its three-byte encoded form and the other text has a code point above U+FFFF starting with that same unit. The encoded units D83D E000 sort before U+1F600, although they should sort after it. The encoded units D83D DE00 also compare as different from U+1F600, although both convert to the same UTF-16. Please make the comparison follow the units that Utf8ToUtf16 produces, still without building converted copies. Conversion results must stay as they are.

CompareUtf16 promises the order of UTF-16 code units, but its loop works on whole code points. It decodes one code point from each text, goes on while they are equal, and at the first difference reduces both to their first unit through firstUnit. If those first units are equal as well, it falls back to comparing the code points themselves. The comment on that branch says that both code points are then above U+FFFF with the same high surrogate, and for such a pair the fallback is right.

That comment is not true of every input. The decoder lets surrogates through and leaves them to the caller, so x can be the plain value D83D while y is U+1F600, whose first unit is also D83D. The header describes the three-byte form as the deliberate representation of an unpaired surrogate, so this is text that the program can hold legitimately. In that case one side has used up a single unit and the other has used up two, and comparing the code points says nothing about the unit that comes next.

Take a as ED A0 BD EE 80 80, which stands for the units D83D E000, and b as F0 9F 98 80, which is U+1F600 or D83D DE00. Today x is D83D and y is 1F600, both first units are D83D, and the result is -1 because D83D is the smaller number. In unit order the second units decide, and E000 is greater than DE00, so the answer should be 1. With the new loop the first pass finds D83D on both sides, the second pass finds E000 against DE00, and the result is 1.

The second example is a as ED A0 BD ED B8 80, the two halves encoded separately, against the same b. The present code returns -1 after the first code point, for the same reason as before. Utf8ToUtf16 gives D83D DE00 for both texts, so the comparison should return 0. The new loop matches D83D, then DE00, and then finds both texts exhausted with no unit waiting, which gives 0.

The cause is the step size, so I change the step rather than add another branch. A special case for a lone high surrogate against a supplementary code point would have to look at the next code point on one side and at the low half on the other. When those were equal, it would also have to resume with the two texts correctly aligned. Reading one unit from each side on every pass makes that alignment automatic. Converting both texts and comparing the strings would also be correct, but it allocates two strings per call, which the present comment explicitly avoids.

I therefore add a helper, NextUnit, on top of DecodeOne. It takes the text, the byte position and a char16_t that holds a low surrogate still to be returned. For a code point above U+FFFF it returns the high surrogate and leaves the low one waiting, and the next call returns that one and clears it. Zero can mean that nothing is waiting, because a low surrogate is at least DC00. A real U+0000 in the text is returned directly and never passes through that variable.

Utf8ToUtf16 contains the same split into surrogates, so I let it read through NextUnit too. The arithmetic is unchanged and each unit is appended in the same order, so its results stay the same. The gain is that the comparison and the conversion share one definition of the units of a text and cannot drift apart. Its loop condition has to check for a waiting low surrogate as well as the byte position, otherwise a text ending in U+1F600 would lose DE00.

The end of CompareUtf16 needs the same care. When a is only ED A0 BD and b is U+1F600, the first units match and both byte positions are at the end, but b still has DE00 waiting. Checking the positions alone would return 0. With the waiting unit included the result is -1, which is also what the present code returns.

For callers, the visible difference is limited to texts where an encoded surrogate meets a supplementary code point with the same first unit. Some of those results change sign, and two texts with different bytes can now compare as 0. That is not a new kind of result, since malformed bytes are already taken as U+FFFD here. The account code uses CompareUtf16(a, b) < 0 as an ordering, so it still has to be checked whether anything there relies on different bytes never being equivalent.

A test should pin both examples in both argument orders, plus the lone D83D against U+1F600. It should also keep U+1F600 before U+E000, and cover two supplementary code points that share a high surrogate, such as U+1F600 and U+1F601. For the conversion, a text ending in U+1F600 should still give D83D DE00, and an embedded U+0000 should still come through as one unit.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, and checks and compares UTF-8 without building converted
  * copies. DecodeOne is the shared core: Utf8ToUtf16, IsValidUtf8 and CompareUtf16 step through
- * their input with it. The first and the last of these take malformed bytes as U+FFFD, whereas
- * IsValidUtf8 reports them. Nothing is kept between calls.
+ * their input with it, the first and the last by way of NextUnit. These two take malformed bytes
+ * as U+FFFD, whereas IsValidUtf8 reports them. Nothing is kept between calls.
  */
 #include "platform/utf16.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace harrowdale {
 namespace {
@@ -72,6 +73,25 @@
     return cp;
 }
 
+// Returns the next UTF-16 unit of text. A code point above U+FFFF takes two calls: the first leaves
+// its low surrogate in low, the second returns it. low is 0 when no unit is waiting, and then i
+// must be below text.size().
+char16_t NextUnit(std::string_view text, std::size_t& i, char16_t& low) {
+    if (low != 0) {
+        return std::exchange(low, u'\0');
+    }
+    bool ok = true;
+    char32_t cp = DecodeOne(text, i, ok);
+    if (cp >= 0x10000) {
+        // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
+        // 0x200, give DE00.
+        cp -= 0x10000;
+        low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        cp = 0xD800 + (cp >> 10);
+    }
+    return static_cast<char16_t>(cp);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -79,18 +99,9 @@
     // Enough for the worst case, as no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        bool ok = true;
-        char32_t cp = DecodeOne(utf8, i, ok);
-        if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+    char16_t low = 0;
+    while (i < utf8.size() || low != 0) {
+        out.push_back(NextUnit(utf8, i, low));
     }
     return out;
 }
@@ -142,32 +153,27 @@
 
 int CompareUtf16(std::string_view a, std::string_view b) {
     // Byte order equals code-point order; UTF-16 differs only where a code point above U+FFFF
-    // (a surrogate pair, D800..DFFF) meets one in U+E000..U+FFFF. Compare the first differing
-    // code points by their UTF-16 units, without building converted copies.
+    // (a surrogate pair, D800..DFFF) meets one in U+E000..U+FFFF. Compare unit by unit, without
+    // building converted copies. An encoded surrogate D83D equals the first unit of U+1F600, so the
+    // unit after it has to decide.
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        bool ok = true;
-        char32_t x = DecodeOne(a, i, ok);
-        char32_t y = DecodeOne(b, j, ok);
-        if (x == y) {
-            continue;
-        }
+    char16_t lowA = 0;
+    char16_t lowB = 0;
+    while ((i < a.size() || lowA != 0) && (j < b.size() || lowB != 0)) {
         // U+1F600 starts with the unit D83D and so sorts before U+E000, although its code point is
         // greater.
-        auto firstUnit = [](char32_t cp) { return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp; };
-        char32_t ux = firstUnit(x);
-        char32_t uy = firstUnit(y);
-        if (ux == uy) {  // both above U+FFFF with the same high surrogate
+        const char16_t x = NextUnit(a, i, lowA);
+        const char16_t y = NextUnit(b, j, lowB);
+        if (x != y) {
             return x < y ? -1 : 1;
         }
-        return ux < uy ? -1 : 1;
     }
     // One text ran out with no difference found, so the longer one sorts after it.
-    if (i < a.size()) {
+    if (i < a.size() || lowA != 0) {
         return 1;
     }
-    return j < b.size() ? -1 : 0;
+    return (j < b.size() || lowB != 0) ? -1 : 0;
 }
 
 // Bytes above 0x7F must match exactly, so É and é differ. Sizes can be compared first because this
